Sorting a whole query window by a text field such as File or Component is slower than it needs to be. Each time two rows are compared, the sort goes back to both messages and walks their texts again, although many rows often share a few texts with long common beginnings. A window sorted first by such a repetitive text field should sort without repeating that work for every pair of rows. The resulting order must stay exactly as it is, ties and descending order included. A shortage of memory for the sort's working data should not make the whole sort fail.

SortWhole treats its first sort field in two ways. If nPrimary lies between fieldType and fieldSourceTime, the field's values go into KEYEDROW entries beside the row numbers, and the sort reads messages only where two values tie. For any other field, std::sort runs directly on the references, and every comparison goes through CompareByKeys to the messages themselves.

For a text field that means CompareField and then CompareStrings on the two stored texts. CompareStrings has one shortcut: two equal pointers are one interned text, and the result is 0 at once. Two different texts are walked from their first unit, with A-Z folded to a-z. The shortcut helps rows that share a text, but rows with different texts pay for the full walk each time they meet.

Take eight rows sorted by File, four holding d:\src\net\a.cpp and four holding d:\src\net\b.cpp. Today, whenever a row of the first kind meets a row of the second, the comparison passes eleven equal units before it finds the difference at the twelfth. The answer is always the same, because only two texts are involved, yet it is worked out again for each such pair.

The number path already shows the right form: give each row one unsigned value and sort those values. A text has no such value by itself, but its place among the different texts of the field serves as one. I therefore collect the different texts once, sort them by the existing text order, and number them. Each row then takes the number of its text as dwlKey, and the rest of the keyed sort works as it does for a number.

In the example, the two texts get ranks 0 and 1, and the rows are ordered by those integers. For a descending sort the key is complemented, as it is for numbers, so ~1 is smaller than ~0 and the b.cpp rows come first. Rows with equal ranks still go to CompareByKeys, which finds the first field tied again and decides by the remaining fields and finally the address.

A cheaper idea would be to pack the first few folded units of each text into the 64-bit key. With 16-bit units only four would fit, and in the example those four are d:\s for every row, so every comparison would tie and fall back to the full walk. File paths are where the repeated walk hurts most, so a prefix key would help least where help is needed. Ranks do not depend on where the texts differ.

The ranks must respect what the text comparison calls equal. Net and NET are two stored texts with two pointers, but they compare as 0 because of the folding. If they got different ranks, the sort would separate them before the second sort field was consulted, and the order would change. The numbering therefore moves on only when a text differs from the one before it under the same comparison. With db, Net and NET the ranks are 0, 1 and 1.

Ranking does not pay for every text field. Message texts are probably different in most rows, and then ranking would sort nearly as many texts as there are rows, with a hash table on top. So I give up once the number of different texts exceeds a quarter of the row count and use the direct sort as today. Eight rows with two texts are ranked, while eight rows with three texts are not. The quarter is a judgement rather than a measurement, and it affects only speed, because both ways lead to the same order.

The hash table is keyed by the text pointer, which is cheap to hash and matches the interning that CompareStrings already relies on. If two equal texts ever had different pointers, they would take two entries but still share a rank, so the result does not depend on interning being complete. I use try_emplace, which allocates nothing for a text that is already present; with many rows to a text, that is the usual case.

Both the ranking and CompareField need to know which member belongs to which text field. I put that mapping in one helper that returns the stored text, or nullptr for a field without one, and let CompareField's default case use it for both messages. CompareStrings becomes a comparison of two LPCWSTR values, so the ranking can call it on bare texts. Two nullptr values meet the pointer test and give 0, which keeps today's rule that a field without a comparison counts as a tie.

The switch that fills dwlKey needs care, because its default case now takes m_dwlGMT. With text fields arriving there, fieldGMT and fieldLocalTime get explicit cases and the default looks up the rank. The comment on the field range changes with it: a field added inside the range will need its own case, since the rank table stays empty for the number and time fields.

Memory is the other point. The direct text sort works in place, while a keyed sort needs the rank table, aRows and aOld, so text sorts could now fail where they do not today. I obtain all three inside one try block, before any reference is moved, and on std::bad_alloc fall back to sorting in place. That also covers number and time fields, whose sort today lets the exception out of SortWhole. A window whose first fill runs short at exactly this point probably opens sorted now instead of failing to open, which is the better result.

The allocations have to come first because moving the references out of the array leaves empty slots until they are put back. Reserving aOld early means that the push_back loop cannot reallocate, so nothing throws halfway. An empty sort key list keeps its direct sort by address, since nPrimary is then -1 and ranking is not tried. The sign rule that the tests check through CompareMessages, where swapping the messages negates the result, is untouched.

A test should compare the row order after a whole sort with CompareMessages for each pair of neighbouring rows, since that function states the order independently of how the sort reaches it. Useful cases are a few files repeated over many rows, ascending and descending; component names that differ only in case, with a second sort field that has to decide between them; and a window on each side of the quarter limit. Sorts by fieldGMT and by fieldLocalTime deserve one case each, because their keys now come from a case of their own.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -61,13 +62,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The whole stored strings, A-Z folded to a-z, otherwise unit by unit.
-int CompareStrings(const CLXString& a, const CLXString& b) noexcept
-{
-    LPCWSTR pa = a.GetText();
-    LPCWSTR pb = b.GetText();
+// Two whole stored texts, A-Z folded to a-z, otherwise unit by unit.
+int CompareTexts(LPCWSTR pa, LPCWSTR pb) noexcept
+{
     if (pa == pb)
-        return 0; // one interned text
+        return 0; // one interned text, or nullptr for both
     // Both texts must end in a zero unit, which is also what stops the loop. A text that is the
     // beginning of the other sorts first, since its zero is lower: "ab" comes before "abc".
     for (;; pa++, pb++) {
@@ -95,6 +94,50 @@
     return plm->m_dwlGMT - static_cast<DWORDLONG>(static_cast<LONGLONG>(plm->m_sBias) * kFileTimePerMinute);
 }
 
+// The stored text of a text field, nullptr for any other field.
+LPCWSTR TextOf(int nField, const CLogMsg* plm) noexcept
+{
+    switch (nField) {
+    case fieldComponent: return plm->m_lxsComponent.GetText();
+    case fieldContext: return plm->m_lxsContext.GetText();
+    case fieldFile: return plm->m_lxsFile.GetText();
+    case fieldMachine: return plm->m_lxsMachine.GetText();
+    case fieldMessage: return plm->m_lxsMessage.GetText();
+    case fieldModule: return plm->m_lxsModule.GetText();
+    case fieldProcess: return plm->m_lxsProcess.GetText();
+    default: return nullptr;
+    }
+}
+
+// A text field is ranked only when there are on average at least this many rows to each different
+// text; with fewer, the ranking saves too little to be worth its table.
+constexpr ULONG kMinRowsPerText = 4;
+
+// Gives each different text of the field its place in the order of CompareTexts. Texts that
+// compare equal, such as "Net" and "NET", share one place, so that the next sort key decides
+// between their rows. Returns false, with the ranks unfinished, when there are too many texts.
+bool RankTexts(int nField, const CLXRefPtr<CLogMsg>* pRows, ULONG ulCount,
+               std::unordered_map<LPCWSTR, DWORDLONG>& rmapRanks)
+{
+    for (ULONG i = 0; i < ulCount; i++) {
+        rmapRanks.try_emplace(TextOf(nField, pRows[i].Get()), 0);
+        if (rmapRanks.size() > ulCount / kMinRowsPerText)
+            return false;
+    }
+    std::vector<LPCWSTR> apszTexts;
+    apszTexts.reserve(rmapRanks.size());
+    for (const auto& entry : rmapRanks)
+        apszTexts.push_back(entry.first);
+    std::sort(apszTexts.begin(), apszTexts.end(), [](LPCWSTR a, LPCWSTR b) { return CompareTexts(a, b) < 0; });
+    DWORDLONG dwlRank = 0;
+    for (size_t i = 0; i < apszTexts.size(); i++) {
+        if (i > 0 && CompareTexts(apszTexts[i - 1], apszTexts[i]) != 0)
+            dwlRank++;
+        rmapRanks[apszTexts[i]] = dwlRank;
+    }
+    return true;
+}
+
 // Compares one field in ascending order; CompareByKeys turns the sign for a descending one.
 // SortWhole takes its numeric keys from the same members, so a change to how a number or time
 // compares here has to be made there too.
@@ -110,16 +153,9 @@
     case fieldGMT:
     case fieldLocalTime: return CompareNumbers(a->m_dwlGMT, b->m_dwlGMT);
     case fieldSourceTime: return CompareNumbers(SourceTime(a), SourceTime(b));
-    case fieldComponent: return CompareStrings(a->m_lxsComponent, b->m_lxsComponent);
-    case fieldContext: return CompareStrings(a->m_lxsContext, b->m_lxsContext);
-    case fieldFile: return CompareStrings(a->m_lxsFile, b->m_lxsFile);
-    case fieldMachine: return CompareStrings(a->m_lxsMachine, b->m_lxsMachine);
-    case fieldMessage: return CompareStrings(a->m_lxsMessage, b->m_lxsMessage);
-    case fieldModule: return CompareStrings(a->m_lxsModule, b->m_lxsModule);
-    case fieldProcess: return CompareStrings(a->m_lxsProcess, b->m_lxsProcess);
-    // A field without a comparison counts as a tie, which leaves the decision to the next sort
-    // key.
-    default: return 0;
+    // A field that is no text either gives nullptr for both messages. That counts as a tie, which
+    // leaves the decision to the next sort key.
+    default: return CompareTexts(TextOf(nField, a), TextOf(nField, b));
     }
 }
 
@@ -525,23 +561,37 @@
     const ULONG ulCount = m_aplm.GetSize();
     const int nPrimary = aKeys.empty() ? -1 : aKeys.front().first;
     // Relies on the number and time fields lying together in the field numbering from fieldType to
-    // fieldSourceTime. A field added inside that range without a case below would be sorted by
-    // m_dwlGMT. With no sort keys nPrimary is -1 and the messages are ordered by address.
+    // fieldSourceTime. A field added inside that range needs a case of its own below, as it has no
+    // rank. With no sort keys nPrimary is -1 and the messages are ordered by address.
     const bool bNumeric = nPrimary >= fieldType && nPrimary <= fieldSourceTime;
-    if (!bNumeric) {
-        std::sort(pBegin, pBegin + ulCount, [&aKeys](const CLXRefPtr<CLogMsg>& a, const CLXRefPtr<CLogMsg>& b) {
-            return CompareByKeys(aKeys, a.Get(), b.Get()) < 0;
-        });
-        return;
-    }
-    // A number or a time first: its values are sorted beside the rows' numbers, so that the
-    // sort reads the messages only where they tie.
+    // A number, a time or a text's rank first: these values are sorted beside the rows' numbers,
+    // so that the sort reads the messages only where they tie.
     struct KEYEDROW {
         DWORDLONG dwlKey;
         ULONG ulRow;
     };
+    std::vector<KEYEDROW> aRows;
+    std::vector<CLXRefPtr<CLogMsg>> aOld;
+    std::unordered_map<LPCWSTR, DWORDLONG> mapRanks;
+    bool bKeyed = false;
+    // All the memory is taken here, before any reference leaves the array.
+    try {
+        bKeyed = bNumeric || (nPrimary >= 0 && RankTexts(nPrimary, pBegin, ulCount, mapRanks));
+        if (bKeyed) {
+            aRows.resize(ulCount);
+            aOld.reserve(ulCount);
+        }
+    } catch (const std::bad_alloc&) {
+        // The sort in place needs none of it and gives the same order.
+        bKeyed = false;
+    }
+    if (!bKeyed) {
+        std::sort(pBegin, pBegin + ulCount, [&aKeys](const CLXRefPtr<CLogMsg>& a, const CLXRefPtr<CLogMsg>& b) {
+            return CompareByKeys(aKeys, a.Get(), b.Get()) < 0;
+        });
+        return;
+    }
     const bool bDescending = aKeys.front().second;
-    std::vector<KEYEDROW> aRows(ulCount);
     for (ULONG i = 0; i < ulCount; i++) {
         const CLogMsg* plm = pBegin[i].Get();
         DWORDLONG dwlKey = 0;
@@ -551,7 +601,10 @@
         case fieldPID: dwlKey = plm->m_ulPID; break;
         case fieldTID: dwlKey = plm->m_ulTID; break;
         case fieldSourceTime: dwlKey = SourceTime(plm); break;
-        default: dwlKey = plm->m_dwlGMT; break;
+        case fieldGMT:
+        case fieldLocalTime: dwlKey = plm->m_dwlGMT; break;
+        // A text field: RankTexts has entered the text of every row.
+        default: dwlKey = mapRanks.find(TextOf(nPrimary, plm))->second; break;
         }
         // Complementing the unsigned key reverses its order, so one ascending sort serves both
         // directions: for 5 and 9, ~9 is the smaller and comes first.
@@ -566,8 +619,6 @@
     });
     // The references are moved out first, because putting them in order within the same array
     // would overwrite rows not yet placed.
-    std::vector<CLXRefPtr<CLogMsg>> aOld;
-    aOld.reserve(ulCount);
     for (ULONG i = 0; i < ulCount; i++)
         aOld.push_back(std::move(pBegin[i]));
     for (ULONG i = 0; i < ulCount; i++)
